The note search tests check well which line is found, but hardly check what is reported about it. Every line they search is far shorter than the 180-character excerpt limit, so a wrong cut would go unnoticed. Please cover the excerpt: where it is cut for characters of different byte lengths, how surrounding white space is treated, and matches that stand behind the cut. Also pin down blank queries, trimmed queries and the counting of empty lines, and have the randomized comparison with the plain reading reach long lines too. All existing checks should stay.

The search result is a NoteMatch, which holds an excerpt and a line number, and describe turns both into one string such as "2:y needle". Each comparison in these tests therefore already looks at the excerpt. What is missing is input that makes the excerpt interesting. The header promises text that is trimmed and cut to 180 characters, and kExcerptChars carries that limit, but nothing here comes near it.

The randomized test shows the gap most clearly. It builds each text with pick(40), so a text has at most 40 pieces, and the longest entries in pieces, such as "ab" and "\r\n", are two code points. A whole text therefore has at most 80 code points, and a single line has no more. If match returned the line uncut, or cut it at 180 bytes instead of 180 characters, all 20000 rounds would most likely still agree with plain_first_match.

A concrete input makes this plain. Take a line of 180 "é", a space and "needle", searched for "needle". The rule gives line 1 and an excerpt of exactly the 180 "é", without the word that was searched for. A cut by bytes would keep only 90 of them, because "é" takes two bytes in UTF-8. No present check would notice that, whereas the new one compares with the full string and fails.

I want fixed expectations for the cut as well as the comparison with the plain reading. The two readings share helpers: plain_first_match calls truncate_chars and trim_white_space, and match probably does the same. If one of those helpers were wrong, both sides would be wrong together and the comparison would still pass. Expectations written out by hand do not have that weakness, so the boundary gets its own tests, with characters of one, two, three and four bytes.

Three lengths matter at the boundary. With 180 characters in front of the word, the match stands wholly behind the cut and must still be reported. With 174 characters and then "needle", the trimmed line is exactly 180 characters long and must come back whole. With 175 characters in front, the line is one character too long and the excerpt must end in "needl". Together these catch an off-by-one in either direction.

The order of trimming and cutting also needs a check. The plain reading trims the line first and cuts afterwards, so leading white space does not use up the 180 characters, and I pin that with an ideographic space, a blank and a tab in front of a full run. The reverse side is less obvious: 179 "x" followed by " needle" gives an excerpt that ends in a space, because nothing is trimmed after the cut. That follows directly from the rule as plain_first_match applies it, so I record it as the present behaviour.

Blank queries deserve a direct statement too. The header says that a blank query finds nothing and offers empty() to ask about it, and the plain reading stops early because an empty string would otherwise be found in every line. At present a blank query can only turn up by chance in the randomized test, as a mix of spaces and line ends, and empty() is not asserted there. I check a blank, a line end, and an ideographic space with a tab, and I also check that " a " does not count as empty.

A few behaviours fit the existing table, since they are just a text, a query and an answer. The query " \u3000needle\r\n" must find "needle", while the two blanks in "a  b" must not satisfy the query "a b". The text "\n\r\n\nneedle" has three empty lines before the word, so the answer is "4:needle". A carriage return alone must not start a new line, so "a\rb\nneedle" gives line 2. Each row goes through both the fast and the plain search, as every row there does.

For the randomized part I considered simply raising the 40 in pick(40). That would not help much, because "\n" and "\r\n" are two of the 22 pieces, so a line break comes about once in 11 pieces and lines of 180 characters would remain very rare. Taking the line breaks out of the pieces would weaken the present test. Instead I keep each round as it is and add a second text: the first text, a run of one filler character, the query itself, and the first text again.

The run's character and length come from the round number and not from the generator. This keeps the sequence drawn from seed 41 the same, so the short texts and queries checked today remain exactly the ones checked afterwards. There are four fillers, and the length is the round divided by four, modulo 360. Round 0 has an empty run, and round 800 has 200 "b". The 20000 rounds give 5000 steps per filler, so every length from 0 to 359 occurs with each of them. The blank as a filler is deliberate, because a long run of it may be trimmed away or may sit inside the excerpt.

A randomized test can quietly stop exercising what it was written for, which is the very problem here. I therefore count the rounds in which the expected excerpt has exactly kExcerptChars characters, and require that count to be above zero at the end. I do not pin a number, since std::uniform_int_distribution may draw differently from one standard library to another.

Building these long strings calls for one small helper that repeats a piece a given number of times, because the std::string constructor with a count only repeats a single byte. The opening comment speaks only of the matching line, so it should mention the excerpt and the line number as well. I leave matches_title alone: its rules are not worded in the header beyond its name, and its expectations would still have to be checked against its implementation. The search itself does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The search's first matching line, found through a needle of the query,
-// is the one that lower-casing every line finds.
+// is the one that lower-casing every line finds, and it is reported with its
+// number and with an excerpt trimmed and cut as the rules say.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -22,6 +23,12 @@
 
 std::optional<NoteMatch> first_match(std::string_view text, std::string_view query) {
   return NoteQuery(query).match(text);
+}
+
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  for (; count > 0; --count) out += piece;
+  return out;
 }
 
 // What the needles rest on: a character that lower-casing changes is cased,
@@ -69,6 +76,8 @@
     Cases, Queries,
     ::testing::Values(
         QueryCase{"ascii_any_case", "one\r\n  Two ZANZIBAR  \r\nzanzibar", "Zanzibar", "2:Two ZANZIBAR"},
+        QueryCase{"query_is_trimmed", "x\nneedle", " \u3000needle\r\n", "2:needle"},
+        QueryCase{"white_space_inside_the_query_counts", "a  b\na b", "a b", "2:a b"},
         QueryCase{"needle_line_that_fails_then_one_that_holds", "cafe\nCAFÉ au lait", "café", "2:CAFÉ au lait"},
         QueryCase{"han_needle_exact", "笔记\n新的笔记本", "笔记本", "2:新的笔记本"},
         QueryCase{"han_and_ascii", "计划 plan\n笔记 PLAN", "笔记 plan", "2:笔记 PLAN"},
@@ -81,14 +90,51 @@
         QueryCase{"greek_with_ascii_run", "ΟΔΟΣ 12\nοδος 12", "οδος 12", "1:ΟΔΟΣ 12"},
         QueryCase{"carriage_return_inside_a_line", "a\rb\r\n", "a\rb", "1:a\rb"},
         QueryCase{"line_break_in_query", "a\nb", "a\nb", "none"},
-        QueryCase{"last_line_without_end", "x\ny needle", "NEEDLE", "2:y needle"}),
+        QueryCase{"last_line_without_end", "x\ny needle", "NEEDLE", "2:y needle"},
+        QueryCase{"empty_lines_are_counted", "\n\r\n\nneedle", "needle", "4:needle"},
+        QueryCase{"carriage_return_alone_ends_no_line", "a\rb\nneedle", "needle", "2:needle"},
+        QueryCase{"wide_space_trimmed_from_excerpt", "\u3000\tneedle\u3000", "needle", "1:needle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NoteQuery, BlankQueryFindsNothing) {
+  for (std::string_view blank : {" ", "\r\n", "\u3000\t"}) {
+    NoteQuery query(blank);
+    EXPECT_TRUE(query.empty()) << ::testing::PrintToString(blank);
+    EXPECT_EQ(describe(query.match("a b\n \u3000\r\n")), "none") << ::testing::PrintToString(blank);
+  }
+  EXPECT_FALSE(NoteQuery(" a ").empty());
+}
+
+// The excerpt is cut by code points, however many bytes each takes, and the
+// match may stand behind the cut.
+TEST(NoteQuery, ExcerptIsCutByCharacters) {
+  for (std::string_view piece : {"x", "é", "字", "\U0001F600"}) {
+    std::string full = repeated(piece, kExcerptChars);
+    EXPECT_EQ(describe(first_match(full + " needle", "needle")), "1:" + full);
+    std::string fitting = repeated(piece, kExcerptChars - 6) + "needle";
+    EXPECT_EQ(describe(first_match(fitting, "needle")), "1:" + fitting);
+    std::string before = repeated(piece, kExcerptChars - 5);
+    EXPECT_EQ(describe(first_match(before + "needle", "needle")), "1:" + before + "needl");
+  }
+}
+
+// White space around the line does not count towards the excerpt, but a space
+// that the cut leaves at the end stays.
+TEST(NoteQuery, ExcerptIsTrimmedBeforeTheCut) {
+  std::string full = repeated("x", kExcerptChars);
+  EXPECT_EQ(describe(first_match("\u3000 \t" + full + " needle", "needle")), "1:" + full);
+  std::string one_less = repeated("x", kExcerptChars - 1);
+  EXPECT_EQ(describe(first_match(one_less + " needle", "needle")), "1:" + one_less + " ");
+}
+
 // Texts and queries made of the characters whose lower case is tricky, in
-// every mix: the needle's way and the plain way find the same line.
+// every mix: the needle's way and the plain way find the same line, and give
+// the same excerpt when the line is longer than that.
 TEST(NoteQuery, AgreesWithLowerCasingEveryLine) {
   const std::vector<std::string> pieces = {"a", "A", "k", "K", "\u212A", "i", "I", "\u0130", "\u0307", "Σ", "σ",
                                            "ς", "字", "é", "É", " ", "\n", "\r", "\r\n", "x", "\u3000", "ab"};
+  const std::vector<std::string> fillers = {"b", "é", "字", " "};
+  size_t full_excerpts = 0;
   std::mt19937 random(41);
   auto pick = [&](size_t most) {
     std::string out;
@@ -102,7 +148,17 @@
     std::string query = pick(4);
     ASSERT_EQ(describe(first_match(text, query)), describe(plain_first_match(text, query)))
         << "text " << ::testing::PrintToString(text) << " query " << ::testing::PrintToString(query);
+    // The query again, behind a run of up to twice the excerpt's length. The
+    // run follows from the round, so the texts above stay as they are drawn.
+    size_t n = static_cast<size_t>(round);
+    std::string run = repeated(fillers[n % fillers.size()], n / fillers.size() % (2 * kExcerptChars));
+    std::string long_text = text + run + query + text;
+    auto expected = plain_first_match(long_text, query);
+    ASSERT_EQ(describe(first_match(long_text, query)), describe(expected))
+        << "long text " << ::testing::PrintToString(long_text) << " query " << ::testing::PrintToString(query);
+    if (expected && char_count(expected->excerpt) == kExcerptChars) ++full_excerpts;
   }
+  EXPECT_GT(full_excerpts, 0u);
 }
 
 }  // namespace
